HeadlessPanel loses track of a combo box's selection when its text is set before the matching item exists. The combo then shows "9600", holds an item "9600", and still reports no selection. Adding items should select the item whose text the combo already shows, provided nothing is selected yet; an existing selection must stay where it is. Setting a combo's text to "" should also always leave it with no selection, as Panel promises, even when one of its items is empty. Otherwise, tests driving the panel can see states that contradict Panel's description.

The shown text and the selected index of a combo box are two separate values here, held in m_texts and m_selected. setText brings them together: it stores the text and, if the control has an entry in m_items, looks the text up and stores the resulting index. addItems does nothing of the kind, because it only appends to the list in m_items. The two values therefore agree only if the items arrive before the text.

Take Set_Baud_Rate with no items yet. setText with "9600" stores the text, finds no entry in m_items and leaves m_selected alone. addItems with ["9600", "19200"] then fills the list and stops. The combo now has the text "9600" and an item "9600" at index 0, yet its selected index reads -1. With the new lines, addItems looks up the shown text after appending, finds index 0 and stores it. The same happens when a combo that holds ["9600"] is given the text "115200" and receives that item later: today it stays at -1, and afterwards it reads 1.

The second gap is in setText itself. Its comment says that text matching no item sets the selection to -1, and that this keeps Panel's rule about "". That holds only while no item is empty. With items ["", "9600"], setText with "" finds the empty item and stores index 0, although Panel says that setting a combo box's text to "" leaves it with no selection. Under the new lines the same call stores -1, while "9600" still gives 1.

Both gaps concern the same question, namely which item a given text stands for, so I want one answer to it. A file-local function, indexOfText, returns -1 for empty text and otherwise the first exact match, and both setText and addItems use it. The rule for empty text matters in addItems as well. An untouched combo has no stored text, which reads as empty, so a plain indexOf there would select an empty item as soon as it was added. A free function in an unnamed namespace is enough, since it needs only the list and the text, and the class declaration stays as it is.

addItems must not disturb a selection that already exists. Items are only ever appended there, so an index that was valid before still points at the same item afterwards. I therefore return early when selectedIndex gives 0 or more. This also matters for duplicates: with ["a", "a"] and index 1 selected, another lookup of "a" would move the selection to 0. When the lookup finds nothing I store nothing, so a combo that has only received items gains no entry in m_selected, which matches the comment on that member in the header.

I considered having addItems call setText with the current text, which would be shorter. It would repeat the lookup even when a selection exists, and so bring back the problem with duplicates. It would also write entries into m_texts and m_selected for combos that nobody has selected or typed into. Selecting the first item whenever a list is filled is another possibility, but it would change what an untouched combo reports, and Panel describes no such default.

A control without items, such as a text box, still just keeps its text in setText. One consequence deserves attention: an empty item can no longer be selected through setText, so a caller that wants it has to use selectIndex. Clearing a combo through selectIndex with -1 should also leave it cleared when more items arrive. That depends on the call emptying the text too, which it probably does but which I still have to check.

Tests should pin down the order of calls: text first and items second gives the matching index, and the text is unchanged. They should also cover a match that arrives in a second addItems call, a selected duplicate that keeps its index, and an untouched combo that still reads -1 after receiving ["", "9600"]. A last case sets "" on that combo and expects -1. Any existing test that sets text before filling the list and expects -1 despite a match would contradict the new behaviour, though the usual order is probably items first.

@@ -1,13 +1,28 @@
 /*
  * Keeps each control's state in plain hashes and sets keyed by Control, so the operations can
  * drive it as they would the window. Controls start enabled, unchecked and unselected, because
- * only departures from that state are stored. For combo boxes, selectIndex and setText keep the
- * selected index and the shown text in step. The device list keeps its selected row pointing at
- * the same item across removals, and the log collects entries separated by CR LF.
+ * only departures from that state are stored. For combo boxes, addItems, selectIndex and setText
+ * keep the selected index and the shown text in step, whether the items or the text come first.
+ * The device list keeps its selected row pointing at the same item across removals, and the log
+ * collects entries separated by CR LF.
  */
 #include "HeadlessPanel.h"
 
 namespace kelvane {
+
+namespace {
+
+// The index of the first item with exactly this text, or -1 when there is none. Empty text matches
+// no item, not even an empty one, because Panel has "" leave a combo with no selection. With items
+// ["", "9600"], "9600" gives 1 and "" gives -1.
+int indexOfText(const QStringList &items, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    return int(items.indexOf(text));
+}
+
+}  // namespace
 
 void HeadlessPanel::setEnabled(Control control, bool enabled)
 {
@@ -26,7 +41,16 @@
 void HeadlessPanel::addItems(Control combo, const QStringList &items)
 {
     // Items accumulate: adding ["a"] twice gives ["a", "a"].
-    m_items[combo] += items;
+    QStringList &allItems = m_items[combo];
+    allItems += items;
+    // Items go at the end, so an index selected earlier still names the same item.
+    if (selectedIndex(combo) >= 0)
+        return;
+    // The text may have been set before its item existed. With "9600" shown and nothing selected,
+    // adding ["9600", "19200"] to an empty combo selects index 0.
+    const int index = indexOfText(allItems, m_texts.value(combo));
+    if (index >= 0)
+        m_selected[combo] = index;
 }
 
 int HeadlessPanel::selectedIndex(Control combo) const
@@ -53,12 +77,12 @@
 
 void HeadlessPanel::setText(Control control, const QString &text)
 {
-    // Text that matches no item sets the selection to -1, which keeps Panel's rule that "" leaves
-    // a combo with no selection.
+    // A control without items only keeps the text; addItems looks for it if items arrive later.
     m_texts[control] = text;
-    // A combo box selects the item whose text is typed, and none otherwise.
+    // A combo box selects the first item with the typed text. Text that matches no item, and "" in
+    // every case, sets the selection to -1.
     if (m_items.contains(control))
-        m_selected[control] = int(m_items[control].indexOf(text));
+        m_selected[control] = indexOfText(m_items[control], text);
 }
 
 bool HeadlessPanel::isChecked(Control option) const
